Copying a selection must be all or nothing. Today, when part of the selection's HTML cannot be stored while it is written, the copy still offers the shortened HTML and can report success, so a command that relies on that answer may discard content that was never fully copied. Such a copy should report failure and leave the clipboard alone, and the callers that ask for the selection's HTML or HTML document should get empty text instead of a fragment. An exception during the write must not leave the document writing only the selection, or the HEAD selected. The clipboard should be opened only once the content is ready.

The weak point is the end of WriteSelectedHtml. It calls out.EndOutput(text) and returns text without looking at the result. EndOutput is declared to return false when a piece could not be stored, and its contract says that the text is then incomplete and must not be taken for the page. The clipboard code is exactly the kind of caller that warning is meant for, and it ignores it.

The consequence travels upward without a trace. GetSelectionDocument takes the fragment as a plain std::string, wraps it with BuildHtmlClipboardDocument, and CopySelectionToClipboard offers the outcome. The value it returns is only what Offer answered. If the clipboard accepts the shortened document, the copy reports true. One of the Edit commands goes on only when this function returns true. That is probably Cut, which would then delete content whose only other copy is incomplete.

Take a selection whose HTML consists of ten pieces, where the seventh cannot be stored because memory runs out. At present EndOutput returns false, whatever it put into text is passed on, the document built around it is offered, and the result is true if the clipboard takes it. With the new code the write yields no value, the copy returns false before the clipboard is opened, and whatever the clipboard held before is still there.

The same low-memory situation exposes a second weakness, in the temporary state. WriteSelectedHtml sets m_bWriteSelectionOnly on the document and restores it with a second assignment after the walk. The comment there warns that no return may stand between the two assignments, but it cannot forbid an exception. If WriteSubtreeHtml throws, the flag stays on, and the comment itself says what that means: a later write of the page holds only the selection. For a document that is saved afterwards, that would be far worse than a failed copy.

The HEAD marking has the same shape. Its elements are selected in a loop, remembered in a vector, and deselected after the write. If the write throws, they all remain selected. The loop also calls SetSelected(true) before push_back, so if push_back throws, the element just selected is not even remembered. With a HEAD that holds a TITLE, its text and a META, none of them selected, and a push_back that throws at the META, all three stay selected today.

The first decision is how to carry the failure. WriteSelectedHtml returns std::string, and an empty string already has meanings of its own, such as a view without a page or a selection that writes nothing. Testing for an empty result would therefore mix up harmless cases and failures. I prefer std::optional<std::string>, where no value means that there is no complete text. The private member's signature is declared in the header, which I want to leave alone, so the work moves into a file-local function, WriteSelection, and WriteSelectedHtml becomes a thin wrapper that turns a missing value into empty text.

GetSelectionDocument gets the same treatment. A file-local BuildSelectionDocument returns an optional, the public member gives empty text when there is no value, and CopySelectionToClipboard calls the local function directly because it needs the distinction. Throwing an exception for an incomplete write would also work, but then GetSelectionHtml and GetSelectionDocument would throw for callers that have never had to handle that. Empty text fits better, because the document function already returns it when there is no page tree.

I considered offering the plain text alone when only the HTML fails. The text is built separately and may well be complete. However, the function would then have to answer true or false for a copy that lost its formatting, and a caller about to delete the selection needs the strict answer. A HEAD that cannot be written is handled the same way. Leaving it out would produce a document that looks complete but probably lacks the page's styles, so a failed HEAD write fails the whole document.

For the state I want scope objects whose destructors undo the change, since they cover early returns as well as exceptions. CSelectionOnlyScope saves the flag, sets it, and puts the old value back. I keep it in a small block around WriteSubtreeHtml, so the flag is restored before EndOutput runs, in the same order as now. The warning about returns between the two assignments is no longer needed, and its explanation of why the flag matters moves to the class.

CTemporarySelection needs more care. If its constructor did the marking and push_back threw inside it, the destructor would never run, and the elements marked so far would stay selected. The object is therefore created empty, and a separate SelectBelow call does the marking. Within the loop the element is remembered first and selected second, so a failing push_back leaves that element untouched. In the TITLE, text and META example, the destructor then clears the TITLE and its text, and the META was never selected.

The user's own selection in the HEAD must still survive. SelectBelow skips elements that are already selected, as the present loop does. If the TITLE's text is selected beforehand and the TITLE is not, only the TITLE is remembered and cleared. The order of writing also matters: the fragment is written before the HEAD is marked, because otherwise the marks would count as selected content. That order stays, and a failed fragment returns before the HEAD is touched at all.

CopySelectionToClipboard also changes its order. At present it opens the clipboard first and then builds both flavours, so other programs are kept out while the page is written. Building first means that a failed write never opens the clipboard, and a successful copy holds it only for the offer. The cost is wasted work when the clipboard cannot be opened. I accept that because the outcome for the caller is the same: false, with nothing offered. Close still follows Offer directly, so I see no need for a scope object there.

For a selection that is written completely, nothing should differ in the results. The writer is set up with the same encoding, reference forms and alignment, the starting node is chosen by the same rule, and indent and newLine still start at -1 and 0. The fragment still passes through ProtectFragmentEdges before the document is built. The copy's declaration comment names only an unopened or refusing clipboard as reasons for false, so it should mention an incomplete write when the header is next changed.

Tests can pin down most of this with the in-memory clipboard. After a copy, m_bWriteSelectionOnly should have the value it had before, HEAD elements that were not selected should still not be selected, and one that was selected should remain so. With m_bOpenFails set, the copy should return false and m_nOffers should not move. The incomplete write itself is harder to force, because the CSource is local and its buffer limit cannot be set from outside. A test for that path probably needs an allocation failure, and it should then check for false, an unchanged clipboard and empty text from GetSelectionHtml.

@@ -2,7 +2,9 @@
 // HTML document other programs read), and the end of a command that
 // selects the page. The Edit commands themselves are in
 // commands/EditMenuCommands.cpp.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Element.h"
@@ -17,36 +19,92 @@
 #include "view/DeleteHelpers.h"
 #include "view/InputView.h"
 
+namespace {
+
+// Makes the document write only the selection while this object lives. The flag belongs to the
+// document, not to one writer: left on, it would make a later write of the page hold only the
+// selection. Its old value therefore comes back on every way out, an exception included.
+class CSelectionOnlyScope {
+public:
+    explicit CSelectionOnlyScope(CRazoruDoc& doc) : m_doc(doc), m_bSaved(doc.m_bWriteSelectionOnly)
+    {
+        m_doc.m_bWriteSelectionOnly = true;
+    }
+    ~CSelectionOnlyScope() { m_doc.m_bWriteSelectionOnly = m_bSaved; }
+    CSelectionOnlyScope(const CSelectionOnlyScope&) = delete;
+    CSelectionOnlyScope& operator=(const CSelectionOnlyScope&) = delete;
+
+private:
+    CRazoruDoc& m_doc;
+    const bool m_bSaved;
+};
+
+// Elements selected for one write only; those it selected are cleared when it goes.
+class CTemporarySelection {
+public:
+    CTemporarySelection() = default;
+    ~CTemporarySelection()
+    {
+        for (CElement* e : m_marked)
+            e->SetSelected(false);
+    }
+    CTemporarySelection(const CTemporarySelection&) = delete;
+    CTemporarySelection& operator=(const CTemporarySelection&) = delete;
+
+    // Selects every element below top. Not done by the constructor: the destructor would not run
+    // if that threw. For the same reason an element is remembered before it is selected.
+    void SelectBelow(CTreeNode* top)
+    {
+        for (CTreeNode* n = CPageTree::NextInOrder(top, top); n; n = CPageTree::NextInOrder(n, top))
+            if (CElement* e = n->GetElement(); e && !e->IsSelected()) {
+                m_marked.push_back(e);
+                e->SetSelected(true);
+            }
+    }
+
+private:
+    std::vector<CElement*> m_marked;
+};
+
+} // namespace
+
 // --- The selection as HTML and as text ----------------------------------------------
 
-std::string CViewClipboard::WriteSelectedHtml(CTreeNode* node)
-{
-    CPageTree* tree = m_view.GetDocument() ? m_view.GetDocument()->GetPageTree() : nullptr;
+// The selected part of node's subtree (the view's page when null) as HTML; no value without a
+// page, or when a piece could not be stored and the text would be incomplete.
+static std::optional<std::string> WriteSelection(CInputView& view, CTreeNode* node)
+{
+    CRazoruDoc* doc = view.GetDocument();
+    CPageTree* tree = doc ? doc->GetPageTree() : nullptr;
     if (!tree)
         return {};
     // The source writer is bound to both the document and the view. It gathers everything in
     // memory between BeginOutput and EndOutput, which hands the finished text over.
-    CSource out(m_view.GetDocument(), &m_view);
+    CSource out(doc, &view);
     out.BeginOutput(true);
     // The clipboard's HTML is UTF-8 and says so.
-    out.m_spelling = {TextEncoding::Utf8, true, &m_view.GetDocument()->m_referenceForms};
+    out.m_spelling = {TextEncoding::Utf8, true, &doc->m_referenceForms};
     out.m_nAlignment = ALIGN_LEFT;
-    // The flag belongs to the document, not to this writer, so its old value is saved and put back
-    // after the write. Left on, it would make a later write of the page hold only the selection.
-    // No return stands between the two assignments, and a new one must not be put there.
-    const bool wasSelectionOnly = m_view.GetDocument()->m_bWriteSelectionOnly;
-    m_view.GetDocument()->m_bWriteSelectionOnly = true;
     if (!node)
-        node = m_view.GetDisplayedRoot() ? m_view.GetDisplayedRoot() : tree->GetRoot();
+        node = view.GetDisplayedRoot() ? view.GetDisplayedRoot() : tree->GetRoot();
     // Both values are the writer's running state and start afresh on each call, so the HEAD
     // written after the fragment inherits none of the fragment's layout.
     int indent = -1;
     int newLine = 0;
-    tree->WriteSubtreeHtml(&m_view, out, node, -1, &indent, &newLine);
-    m_view.GetDocument()->m_bWriteSelectionOnly = wasSelectionOnly;
+    {
+        const CSelectionOnlyScope selectionOnly(*doc);
+        tree->WriteSubtreeHtml(&view, out, node, -1, &indent, &newLine);
+    }
     std::string text;
-    out.EndOutput(text);
+    if (!out.EndOutput(text))
+        return {};
     return text;
+}
+
+std::string CViewClipboard::WriteSelectedHtml(CTreeNode* node)
+{
+    // Incomplete HTML is given to nobody: the callers get empty text instead.
+    return WriteSelection(m_view, node).value_or(std::string());
 }
 
 void CViewClipboard::GetSelectionHtml(std::string& out)
@@ -77,18 +135,22 @@
 
 // --- Copy, Cut, Paste ---------------------------------------------------------------
 
-std::string CViewClipboard::GetSelectionDocument()
-{
-    CPageTree* tree = m_view.GetDocument() ? m_view.GetDocument()->GetPageTree() : nullptr;
+// The HTML document of the selection; no value without a page, or when the fragment or the HEAD
+// could not be written whole.
+static std::optional<std::string> BuildSelectionDocument(CInputView& view)
+{
+    CPageTree* tree = view.GetDocument() ? view.GetDocument()->GetPageTree() : nullptr;
     if (!tree)
         return {};
     // Written before the HEAD is touched, because the marks set below would otherwise count as
     // selected content here.
-    const std::string fragment = WriteSelectedHtml(nullptr);
+    const std::optional<std::string> fragment = WriteSelection(view, nullptr);
+    if (!fragment)
+        return {};
     // The page's HEAD (the first child of the page the view shows) goes
     // into the document's head when it holds anything.
     std::string head;
-    CTreeNode* root = m_view.GetDisplayedRoot() ? m_view.GetDisplayedRoot() : tree->GetRoot();
+    CTreeNode* root = view.GetDisplayedRoot() ? view.GetDisplayedRoot() : tree->GetRoot();
     // When the tree's root is not the HTML element itself, its first child is taken for the page,
     // so that the first child of root is the HEAD in both cases.
     if (root && root == tree->GetRoot() && root->GetTagCode() != TAG_HTML)
@@ -97,32 +159,37 @@
         // The writer passes over what is not selected, so the HEAD's content is selected just for
         // this write. Only elements that were not selected before are remembered, and so the
         // user's own selection in the HEAD survives the clearing.
-        std::vector<CElement*> marked;
-        for (CTreeNode* n = CPageTree::NextInOrder(headNode, headNode); n;
-             n = CPageTree::NextInOrder(n, headNode))
-            if (CElement* e = n->GetElement(); e && !e->IsSelected()) {
-                e->SetSelected(true);
-                marked.push_back(e);
-            }
-        head = WriteSelectedHtml(headNode);
-        for (CElement* e : marked)
-            e->SetSelected(false);
-    }
-    return BuildHtmlClipboardDocument(ProtectFragmentEdges(fragment), head);
+        CTemporarySelection marks;
+        marks.SelectBelow(headNode);
+        std::optional<std::string> written = WriteSelection(view, headNode);
+        if (!written)
+            return {};
+        head = std::move(*written);
+    }
+    return BuildHtmlClipboardDocument(ProtectFragmentEdges(*fragment), head);
+}
+
+std::string CViewClipboard::GetSelectionDocument()
+{
+    return BuildSelectionDocument(m_view).value_or(std::string());
 }
 
 bool CViewClipboard::CopySelectionToClipboard()
 {
     if (!m_view.GetDocument() || !m_view.GetDocument()->GetPageTree())
+        return false;
+    // Both flavours are ready before the clipboard is opened: other programs are kept from it only
+    // for the offer, and a selection that could not be written whole leaves its content alone.
+    const std::string text = GetSelectionText();
+    const std::optional<std::string> document = BuildSelectionDocument(m_view);
+    if (!document)
         return false;
     IClipboard& clipboard = GetClipboard();
     if (!clipboard.Open())
         return false;
     // Once the clipboard is open, every path must reach Close; the result of Offer is therefore
     // kept and returned after it.
-    const std::string text = GetSelectionText();
-    const std::string document = GetSelectionDocument();
-    const bool offered = clipboard.Offer(text, &document);
+    const bool offered = clipboard.Offer(text, &*document);
     clipboard.Close();
     return offered;
 }
